A selections record from the unit can name an options notebook page that this device page does not have, and that number goes to the notebook unchecked. Such a record should leave the options notebook where it is, while its aux field and lamp roles still apply.

DecodeSelections returns early only when ZaritCodec::DecodeSelections yields nothing. Otherwise it hands selections->optionsPage straight to SelectNotebookPages. Nothing in these lines compares that number with the pages that the options notebook holds. The number comes from the unit, so a corrupt record or firmware with a different set of pages can carry one that has no page here. SelectNotebookPages is documented as selecting the reported pages where they differ from the current ones. An unknown number therefore probably reaches the notebook control as an invalid index, though I still have to check whether that method filters it.

The limit should come from kTraits, because its rows decide which pages go into which notebook. I count the rows whose book is Page::Book::Options instead of writing a literal number, so the check stays right when a page joins or leaves the table. Clamping to the last page would be shorter, but it would move the user to a page that the unit never named. Returning early would also be wrong, because the aux field and the two lamp roles in the same record can still be good.

For an unknown number I pass the result of GetOptionsSelection. The requested page then equals the current one, so there is nothing to switch. I prefer this to passing -1, because the existing constant gives -1 that meaning for the lamp notebook, and I would have to confirm that the options argument treats it alike. A negative number takes the same path as one that is too large.

Suppose the table has three options rows and the notebook stands on page 1. A record with optionsPage 7 passes 7 today and will pass 1. A record with optionsPage 2 passes 2 both before and after. A test should pin down the last valid index, the first invalid one, and that the aux field and both lamp roles are still set when the page number is rejected.

@@ -66,6 +66,17 @@
     false,
 };
 
+// How many pages the traits put into the options notebook. The unit numbers them from 0.
+int OptionsPageCount()
+{
+    int count = 0;
+    for (const Page::SettingPageRow& row : kTraits.pages) {
+        if (row.book == Page::Book::Options)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<CFamilyDevicePage::RecordRoute> CZaritEDevicePropertyPage::Records()
@@ -134,8 +145,12 @@
     if (!selections)
         return;
     // The -1 keeps the lamp notebook on its current page, and only the options notebook follows
-    // the record.
-    SettingBooks().SelectNotebookPages(kLampNotebookUntouched, selections->optionsPage);
+    // the record. A page number that the options notebook lacks leaves it on its current page,
+    // and the rest of the record still applies.
+    int optionsPage = selections->optionsPage;
+    if (optionsPage < 0 || optionsPage >= OptionsPageCount())
+        optionsPage = SettingBooks().GetOptionsSelection();
+    SettingBooks().SelectNotebookPages(kLampNotebookUntouched, optionsPage);
     if (CAuxPageBase* aux = SettingBooks().GetAuxPage())
         aux->SelectFieldByIndex(static_cast<int16_t>(selections->auxField));
     if (CLampPageBase* lamp = SettingBooks().GetLampPage()) {
